Waiting Flash commands can get stuck. When commands have been held back and may run again, the queue posts a request to the application's window. If the system refuses that message, for instance because the thread's message queue is full, nothing tries again. The commands then sit there until some later event happens to prompt another request, so a movie's command may run much too late or not at all. A refused request should be repeated after a short delay until the window's queue accepts it, and the repeating should end once no commands wait. Normal delivery should stay as it is.

`Schedule` is where the queue asks for its waiting events to be raised. Once nothing holds them back, it posts `RaiseWaitingMessage()` to `Application->Handle()` and stores in `FPosted` whether `PostMessageW` succeeded. `AppWindowHook` receives that message, clears `FPosted` and calls `RaiseWaiting`. The whole delivery therefore depends on one posted message being accepted.

`PostMessageW` can fail even with a valid window, because Windows limits how many posted messages a thread's queue may hold. In that case `FPosted` becomes false and `Schedule` simply returns. The false value does allow a later call of `Schedule` to post again, but nothing here brings that call about. The comment on the held-back case names two occasions that ask again, the end of the handler and the end of the last modal window, and after a refused post both may already be past.

Take one waiting command, no modal window, no running handler and a full message queue. With the present lines, `PostMessageW` returns `FALSE`, `FPosted` is false, and the command stays in the queue even after the message loop has drained the backlog. With the new lines, the same refusal starts a timer on the application's window and `FPosted` becomes true, because a request is under way. After about 50 milliseconds, or later if the loop is still busy, the timer's callback posts the message again. The window then gets it, and `AppWindowHook` raises the command. If the first post succeeds, `RequestRaise` returns true at once and no timer is ever set, so the usual path is the same as before.

A timer suits this failure because `WM_TIMER` does not take up a place among the posted messages. The system generates it when the loop asks for a message and nothing more urgent is pending, which is also when a full queue has been worked off. Posting again in a tight loop inside `Schedule` would not help, since the thread that has to empty the queue would be the one spinning. Calling `RaiseWaiting` directly from `Schedule` would run handlers deep inside whatever called it, while the point of the posted message is that they run from the message loop.

I let the timer callback post the same registered message and not raise the events itself. That keeps `AppWindowHook` as the single entry point from the message loop, so a repeated request goes through the same steps as a first one. It also means that the hook needs no second message to recognise. The callback stops the timer only after a successful post. If the queue is still full, the timer simply ticks again after `RetryInterval`.

The state can live beside `RaiseWaitingMessage` in the unnamed namespace. `Instance()` gives the process one queue, so one `RetryWindow` is enough, and the class declaration can stay as it is. Storing the window also means that stopping the timer does not have to ask `Application` for its handle, which matters in `Disarm`, where `Application` may already be null. For the timer id I use the address of `RetryWindow`, which makes a clash with another timer on the application's window very unlikely.

The timer must end in two more places. `Disarm` clears `FPosted` because no request is needed any longer, for example after the last waiting command was dropped with its control, so it has to stop the repeating as well. It should do so before the check of `Application`, so that the early return does not skip it. `AppWindowHook` has to stop it too, because a request posted earlier can still arrive while the timer is trying to post a newer one. That earlier request does the job, and a running timer would only add a superfluous message.

`KillTimer` does not remove a `WM_TIMER` that is already in the queue, so the callback can run once after the timer was stopped. It therefore compares its window with `RetryWindow`, which is null by then, and does nothing. If a repeated request arrives while a handler runs or a modal window is open, it should be as harmless as an ordinary request at that moment, and the comment in `Schedule` says who asks again afterwards.

If `SetTimer` fails as well, `RequestRaise` returns false and `FPosted` stays false. That is the same state a refused post leaves today, so a later call of `Schedule` can still try again.

A test should let a handler send a second command, which makes that command wait, and then fill the thread's queue with harmless messages until `PostMessageW` refuses one, before the handler returns. After pumping messages for somewhat longer than 50 milliseconds, `Waiting()` should be 0 and the second handler call should have happened once. A second case should drop the waiting control while the timer runs and check that nothing is raised afterwards. The existing checks on `Waiting()` should be unaffected, since their posts presumably succeed.

@@ -7,11 +7,58 @@
 
 namespace {
 
+// How long a refused request waits before it is posted again (milliseconds).
+constexpr UINT RetryInterval = 50;
+
 // Asks the application's window to raise the waiting events.
 UINT RaiseWaitingMessage()
 {
     static const UINT message = ::RegisterWindowMessageW(L"KvFlashRaiseWaitingCommands");
     return message;
+}
+
+// The window whose message queue refused the request, while a timer posts
+// the request again; null when no timer runs.  One for the process, as the
+// command queue is.
+HWND RetryWindow = nullptr;
+
+// An address of our own: no other timer of the window has this id.
+UINT_PTR RetryTimerId()
+{
+    return reinterpret_cast<UINT_PTR>(&RetryWindow);
+}
+
+void StopRetrying()
+{
+    if (!RetryWindow)
+        return;
+    ::KillTimer(RetryWindow, RetryTimerId());
+    RetryWindow = nullptr;
+}
+
+bool PostRequest(HWND Window)
+{
+    return ::PostMessageW(Window, RaiseWaitingMessage(), 0, 0) != FALSE;
+}
+
+// Ticks until the window's message queue takes the request.
+void CALLBACK RetryTimerTick(HWND Window, UINT, UINT_PTR, DWORD)
+{
+    // A last tick may still come after the timer was stopped.
+    if (Window == RetryWindow && PostRequest(Window))
+        StopRetrying();
+}
+
+// Posts the request; when it is refused (a full message queue), a timer
+// posts it again later.  False when neither can be done.
+bool RequestRaise(HWND Window)
+{
+    if (PostRequest(Window))
+        return true;
+    if (!::SetTimer(Window, RetryTimerId(), RetryInterval, RetryTimerTick))
+        return false;
+    RetryWindow = Window;
+    return true;
 }
 
 } // namespace
@@ -83,11 +130,12 @@
     }
     Arm();
     // Held back: the end of the handler or of the last modal window asks again.
+    // FPosted: a request is under way, in the message queue or with the timer.
     if (HeldBack() || FPosted || !Application)
         return;
     // Never a thread message: that one no window would see.
     if (HWND target = Application->Handle())
-        FPosted = ::PostMessageW(target, RaiseWaitingMessage(), 0, 0) != FALSE;
+        FPosted = RequestRaise(target);
 }
 
 void TFlashCommandQueue::RaiseWaiting()
@@ -118,6 +166,7 @@
 void TFlashCommandQueue::Disarm()
 {
     FPosted = false;
+    StopRetrying();
     if (!Application)
         return;
     // Out of the chain only while ours is its head; under a handler chained
@@ -146,6 +195,8 @@
     if (Message.Msg != RaiseWaitingMessage())
         return false;
     FPosted = false;
+    // An earlier request may arrive while the timer still tries a newer one.
+    StopRetrying();
     RaiseWaiting();
     return true;
 }
